An incremental backup in the guest's chain reports how many blocks it read from the change map, but not how many of them really changed. A change map that marks far too much therefore looks the same on the console as an exact one. After the reads of an incremental succeed, the guest should also report how many of the blocks it read differ from the previous image and how many are identical to it. If blocks were read and none of them differs, the incremental should count as a failure. The images on sdb must stay as they are today.

Each incremental starts from a copy of the previous image on sdb, and every run of changed blocks that READ_BLOCKS delivers is written over that copy with pwrite. The only figures kept about this are read_blocks and runs. The closing check compares read_blocks with changed, the number of bits set in the map. That proves that the loop visited every marked block, but it says nothing about whether the marks were deserved.

The gap shows when I think about a driver that tracks too coarsely. sda2 has 5888 blocks of 4096 bytes. Suppose the change map came back with all 5888 bits set although only 300 blocks had new content. The loop would read 5888 blocks, changed would also be 5888, and the comparison would hold. The host's check described in the header comment would be satisfied too, because an image overwritten with every block of the snapshot is a correct image. The incremental would have become a full backup, and the console would still call all 5888 of them changed blocks.

The information needed to tell the difference is already at hand. Just before a run is written, its target range on sdb still holds the previous image, because copy_slot put it there and the loop never visits a block twice. Comparing the delivered data with that range therefore answers the question exactly, block by block. The comparison has to happen between cv_read_blocks and the pwrite; once the run is written, the old content in that slot is gone.

I could compare against the slot of the previous image instead, which incremental k does not overwrite. That would need a second base offset for the same answer, so using the current slot before the write is simpler. I could also skip the pwrite for blocks that are identical, but I do not want that. The image should still be made from everything the driver delivered, as a backup program would do it, and this count should only observe.

For the buffer I reuse copy_buf. Its last use ahead of the loop is as scratch space for the second GET_AUTOMAP, whose content is not needed afterwards. It holds 256 KiB, and a run can be as long as the read buffer, which may be larger, so the helper count_differing works in pieces of at most COPY_BYTES / bs blocks. With 4096-byte blocks that is 64 blocks per piece. A run of 100 blocks is then compared as 64 blocks and 36 blocks, each at its own offset from bn.

The failure case needs care, since a check that could fire on a healthy driver would be worse than none. Writer A is told to go two versions beyond its last one before the snapshot, and each version has its own content. The previous image cannot contain a version that had not been written yet, so at least one block of the new image has to differ from it. If blocks were read and none differs, either the map missed the new data or READ_BLOCKS returned old data, and both are real faults. Suppose 412 blocks are read and all of them match the previous image. Today the guest prints that it read 412 changed blocks and finds nothing wrong in the counts; with the comparison it reports 0 differing and 412 identical blocks and counts a failure at that point.

I do not set an upper limit on identical blocks. A block can be written twice and end up with its old content, and file-system metadata can be rewritten without a change, so some identical blocks are legitimate. How many are normal depends on the file system and on the writers, and a guessed threshold would make the boot test fragile. Printing both numbers is enough for a person to notice that the 300 differing blocks of the first example came with 5588 identical ones.

An empty map already has its own failure message. In that case nothing is read, so I only raise the new failure when read_blocks is not zero, which avoids reporting the same fault twice. If READ_BLOCKS fails part way, the count so far covers only part of the map, so the new line belongs inside the branch that runs when all reads succeeded. A failed or short pread from sdb is a fault of the test setup, and it ends the run through die, just as a failed pwrite does there.

The comparison adds reads of sdb between two READ_BLOCKS calls, so the writers get slightly more time during the reads. That should be harmless, because the writers are meant to run during this phase, and the data just copied is probably still in the page cache. The data is read through the same mapping address that pwrite already uses, so no other access path is involved.

The new console line begins with BKP and three spaces, like the other informational lines of this step. The host script probably picks out only the image, file and end lines, but that still has to be checked. The chain itself exercises the new count in both of its incrementals, and each should show a non-zero number of differing blocks. The header comment describes what happens to each run, so it should mention the comparison as well.

@@ -13,7 +13,9 @@
  *      nothing: the export consumed it), LOAD_BLOCK_MAP of that map;
  *   4. READ_BLOCKS of every run of changed blocks while both writers go
  *      on, one GET_DIRTY_BLOCK half-way (a block still to be read, or
- *      none), each run written over a copy of the previous image on sdb;
+ *      none), each run compared with a copy of the previous image on sdb
+ *      and then written over it: the map may mark a block whose content
+ *      is as it was (the count is reported), but some block must differ;
  *   5. close: the queue goes back to change tracking.
  * The host checks every image of the chain (vm/vmtest.sh): e2fsck finds
  * it clean and every file holds its content of that snapshot.
@@ -87,6 +89,31 @@
 	return n;
 }
 
+/*
+ * How many of the n blocks at data, read from block bn on, differ from
+ * what the image at byte base of sdb holds in their place (to be asked
+ * before they are written there).  Uses copy_buf.
+ */
+static uint32_t count_differing(int sdb, off_t base, uint32_t bn, uint32_t n,
+				uint32_t bs, const unsigned char *data)
+{
+	uint32_t per = COPY_BYTES / bs, i, j, m, differ = 0;
+	size_t len;
+
+	for (i = 0; i < n; i += m) {
+		m = n - i < per ? n - i : per;
+		len = (size_t)m * bs;
+		if (pread(sdb, copy_buf, len, base + (off_t)(bn + i) * bs) !=
+		    (ssize_t)len)
+			die("read from " SDB);
+		for (j = 0; j < m; j++)
+			if (memcmp(copy_buf + (size_t)j * bs,
+				   data + (size_t)(i + j) * bs, bs) != 0)
+				differ++;
+	}
+	return differ;
+}
+
 /* The session of sda2 as GET_AUTOMAP_STATE reports it: tracked, in sync,
  * a map of the whole partition. */
 static int tracked(cv_device *d, const char *what, AutoMapState *ams)
@@ -105,7 +132,7 @@
 	const char *const *sl = start_lines(P);
 	uint32_t bs = part_bs(P), total = part_blocks(P);
 	uint32_t len = buffer_len(P), max = len / bs, bn, n, changed;
-	uint32_t read_blocks = 0, dirty = 0, runs = 0;
+	uint32_t read_blocks = 0, differ = 0, dirty = 0, runs = 0;
 	off_t base = slot_sector(k) * 512;
 	unsigned lo[NB], hi[NB], i;
 	AutoMapState before, after;
@@ -190,6 +217,10 @@
 		for (n = 1; n < max && bn + n < total && bit(bn + n); n++)
 			;
 		r = cv_read_blocks(&d, bn, n, map);
+		/* The slot still holds the previous image's blocks here. */
+		if (r == 0)
+			differ += count_differing(sdb, base, bn, n, bs,
+						  (const void *)(uintptr_t)map);
 		if (r == 0 &&
 		    pwrite(sdb, (void *)(uintptr_t)map, n * bs,
 			   base + (off_t)bn * bs) != (ssize_t)(n * bs))
@@ -220,6 +251,15 @@
 		else
 			out("BKP   read %u changed blocks in %u run",
 			    (unsigned)read_blocks, (unsigned)runs);
+		out("BKP   of these, %u differ from the previous image, %u "
+		    "are identical to it", (unsigned)differ,
+		    (unsigned)(read_blocks - differ));
+		/* Writer A wrote new versions since that image: an empty map
+		 * has failed above, any other must bring some new content. */
+		if (read_blocks != 0 && differ == 0)
+			bkp_fail("%s: none of the %u blocks read differs from "
+				 "the previous image", what,
+				 (unsigned)read_blocks);
 		if (read_blocks != changed)
 			bkp_fail("%s: read %u blocks of a map of %u", what,
 				 (unsigned)read_blocks, (unsigned)changed);
